The context menu of the contract type frame only works on all the boxes at once: tick all, clear all or invert. A user who wants a summary of one contract type has to clear everything and then tick that box separately. Please let the menu opened over a box leave just that type ticked, and have the entry name the box it will act on. When the menu is opened away from any box, or over a greyed one, the entry should be unavailable. From 2004 on, "Zlecenia (PIT 8A)" must still stay equal to "Zlecenia".

The context menu has three actions, ZaznaczWszystkie, OdznaczWszystkie and OdwrocZaznaczenie, and each of them works on the whole of boxes_. The customContextMenuRequested handler receives the position of the request in at, but it uses that position only to place the menu on the screen. The menu therefore knows where the user pointed and makes no use of it. Picking a single type takes two steps: clear everything, then tick the wanted box by hand.

This matters because the frame exists to choose which contract types a summary covers, and a summary of one type is an ordinary choice. The main window code puts the result of Flags() into its request, so whatever is ticked decides what the summary takes in. One menu entry that goes straight to a single type fits beside the three that exist, and the position it needs already arrives in the handler.

I want the entry to act on the box under the pointer. The alternative is a submenu with one item per type, but that would repeat thirteen captions that are already on screen. The type code is a natural way to say which box was meant, because boxes_ is ordered by it. A small file-local function can compare the position with each box's geometry and return the code, or -1 when no box is there. The boxes are created with the frame as their parent, so their geometry and the handler's position share the same coordinates.

The menu is opened with popup(), which returns before the user chooses anything, so the pointed code has to be kept somewhere until the action fires. A new class member would need a change in the header, which I would rather leave alone. QAction can carry a value through setData(), and the handler can refresh that value just before each popup(). The action itself can be a local pointer captured by the two lambdas, with PopupMenu1 owning it. An object name on the action lets a test find it without a new public member.

The part that needs care is the tie between chbZlecenia, code 0, and cbxPit8a, code 7. The second follows the first on every change, and from 2004 on it is greyed and always equal to it. If I set the boxes in code order, box 0 may pull box 7 along first, and box 7 then gets its own value afterwards. In the strict years the existing toggled handling puts box 7 back to match box 0. In earlier years the later value stands, so the new action needs no special branch for the year.

Take the year 2010 with all boxes ticked and the menu opened over chbBieglych, code 3. Today the entries can give thirteen true flags, thirteen false flags or an inversion, which from this state is also all false; none of them leaves only flag 3. With the new entry, flag 3 is true and the other twelve are false. Opened over chbZlecenia in 2010, the entry leaves flags 0 and 7 true, because the strict tie holds. In 2003 the same choice leaves only flag 0 true, and choosing cbxPit8a leaves only flag 7 true.

Some positions have no sensible target. Over the heading or an empty part of the frame the lookup gives -1, so the entry is disabled and shows a general text. Over cbxPit8a in a strict year the box is greyed, and ticking it alone would be undone at once, which would leave nothing ticked at all. Checking isEnabled() on the box covers that case without repeating the year rule. I also give the action -1 as data and disable it when it is created, so it cannot select box 0 by accident before the menu has ever been opened.

Showing the box's caption in the entry is worth the extra line. The menu may cover the box once it is open, and the text then still tells the user which type will remain. The three existing actions keep their order, texts and handlers, and the new entry goes below them after a separator. The comment at the top of the file should mention the menu too, since one of its actions now depends on the pointer.

A test should lay out the frame first, so that the boxes have real geometry, then emit customContextMenuRequested with the centre of a box and trigger the action. It should pin flag 3 alone, the pair 0 and 7 in 2010, flag 0 alone in 2003, and flag 7 alone in 2003. It should also check that the action is disabled over the greyed box and at a point outside every box. Starting one case with all boxes cleared is useful, because box 0 then really toggles and pulls box 7 along before box 7 is set.

@@ -1,12 +1,28 @@
 /*
  * Shows a tick box per contract type and hands the ticks out as flags indexed by type code. The
  * constructor ties the PIT 8A box to "Zlecenia" through their toggled signals, and SetYear decides
- * whether that tie is strict.
+ * whether that tie is strict. The context menu ticks, clears or inverts all the boxes, or leaves
+ * only the box under the pointer ticked.
  */
 #include "contracts/typumowy.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The type code of the box at a point given in the frame's coordinates, or -1 if there is none.
+int BoxCodeAt(const std::array<QCheckBox*, TfrmTypUmowy::TypeCount>& boxes, const QPoint& at)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->geometry().contains(at))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmTypUmowy::TfrmTypUmowy(QWidget* parent)
     : QFrame(parent)
@@ -47,6 +63,13 @@
     ZaznaczWszystkie = PopupMenu1->addAction(QStringLiteral("Zaznacz wszystkie"));
     OdznaczWszystkie = PopupMenu1->addAction(QStringLiteral("Odznacz wszystkie"));
     OdwrocZaznaczenie = PopupMenu1->addAction(QStringLiteral("Odwróć zaznaczenie"));
+    PopupMenu1->addSeparator();
+    // Works on the box under the pointer. Its data is that box's type code, set together with the
+    // text each time the menu opens.
+    auto* onlyPointed = PopupMenu1->addAction(QStringLiteral("Zaznacz tylko wskazane"));
+    onlyPointed->setObjectName(QStringLiteral("ZaznaczTylkoWskazane"));
+    onlyPointed->setData(-1);
+    onlyPointed->setEnabled(false);
     connect(ZaznaczWszystkie, &QAction::triggered, this, [this] {
         for (QCheckBox* box : boxes_)
             box->setChecked(true);
@@ -59,9 +82,26 @@
         for (QCheckBox* box : boxes_)
             box->setChecked(!box->isChecked());
     });
+    // Goes in code order: box 0 may pull box 7 along, and box 7 then gets its own value. Where the
+    // tie is strict, box 7 is put back to match box 0.
+    connect(onlyPointed, &QAction::triggered, this, [this, onlyPointed] {
+        const int pointed = onlyPointed->data().toInt();
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(int(i) == pointed);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+        [this, onlyPointed](const QPoint& at) {
+            const int pointed = BoxCodeAt(boxes_, at);
+            const QCheckBox* target = pointed < 0 ? nullptr : boxes_[std::size_t(pointed)];
+            onlyPointed->setData(pointed);
+            // A greyed box only follows another one, so it cannot be the one left ticked.
+            onlyPointed->setEnabled(target && target->isEnabled());
+            onlyPointed->setText(target
+                    ? QStringLiteral("Zaznacz tylko: %1").arg(target->text())
+                    : QStringLiteral("Zaznacz tylko wskazane"));
+            PopupMenu1->popup(mapToGlobal(at));
+        });
 }
 
 // Ticks the box to match at once, as the handlers act only on later changes.
